InstallRegisteredTests breaks when a test factory calls back into the registry. A factory that unregisters its own entry leaves the installation working on an entry that no longer exists. A factory that calls InstallRegisteredTests gets itself called again, without end. Make both safe. A test whose factory drops its own registration should still reach the root suite, and the installation should carry on with the following names. An install request made from inside a factory should return without doing anything, leaving the rest to the installation already running, so that tests still arrive in ascending name order.

InstallRegisteredTests walks the registry with a range-for loop and binds entry to the mapped value of the current map node. It then calls entry.factory() while InstallingScope points installingName at entry.name, which is inside the same node. The result goes into entry.test, and only then does the driver take the node. All of this assumes that the map node survives the factory's call. Nothing guarantees that, because a factory is arbitrary module code and both RegisterTest and UnregisterTest are public functions it may call.

Take entries named Alpha, Beta and Gamma, where Beta's factory unregisters Beta before it returns its node. Under the present lines, entry is a dangling reference as soon as the map node is erased. The assignment to entry.test writes into freed memory, AddTest reads the pointer back from there, and the loop then advances from an iterator whose element is gone. installingName also dangles for the rest of the factory's call. Whether Gamma is ever installed is a matter of luck.

The second case uses the same three entries, but Beta's factory calls InstallRegisteredTests. The inner call skips Alpha, whose test is set, and reaches Beta, whose test is still null because the outer factory call has not returned. It therefore calls Beta's factory again, which installs again, and the recursion ends only when the stack does. A factory that guards itself and makes the inner call once fares little better: the inner call hangs one Beta node in the tree, and the outer one then adds a second and overwrites entry.test.

For the first case, I copy the name and the factory out of the entry before the call and touch nothing in the map until the factory has returned. A std::unique_ptr holds the new node until AddTest has accepted it, which replaces the try and catch: if AddTest throws, the node is deleted and the entry has never claimed it. Afterwards I look the entry up by name and set its test only if it still exists with the same factory. The next position is upper_bound(name), which is valid whatever the factory inserted or erased. In the example, Beta's node is added, find returns end(), and the walk continues at Gamma.

The factory comparison matters when a factory removes its entry and someone registers the same name with another factory during the call. That new entry did not make this node, so marking it as installed would be wrong; it stays uninstalled until the next installation. I still hang the node of a factory that dropped its own registration, because the header promises only that no later installation calls the factory, and this call has already happened.

For the nested call, I considered a flag on each entry so that the inner walk could skip the one in progress. That would install Gamma before Beta, though, and the header promises ascending order. Returning early when installingName is set is simpler and keeps the order, since the outer walk reaches the later names itself. A name that a factory registers and that sorts before the current one waits for the next InstallRegisteredTests, exactly as it does under the present loop. installingName is a reliable signal because InstallingScope clears it on every exit, including when the factory throws.

With the name taken from the map key, the name member of RegisteredTest has no reader left in the installation, so I drop it, and RegisterTest can emplace directly. A failed allocation there still leaves the map unchanged, and an existing entry still wins. One consequence is that the pointer from InstallingName now refers to a copy that dies once the factory has returned. Its header already limits it to that call, but it still has to be checked that the factory behind the helper suites does not keep the pointer.

A test should register three names whose middle factory unregisters itself, then check that all three nodes hang under the root in order and that a second installation adds nothing. Another should let the middle factory call InstallRegisteredTests and check that it runs once and the order holds. A throwing factory followed by a successful installation would confirm that the early return does not stay in force after an exception.

@@ -2,7 +2,7 @@
 #include "tree/RegistryEntries.h"
 
 #include <map>
-#include <utility>
+#include <memory>
 
 #include <zuvunittesting/TestDriver.h>
 
@@ -11,9 +11,8 @@
 
 namespace {
 
-// One registered test. The entry never owns its test: the root suite does once it is installed.
+// One registered test, keyed by its name. The entry never owns its test: the root suite does once it is installed.
 struct RegisteredTest {
-    UTF16String name;
     TestFactory factory;
     Test* test;  // null until installed for the current driver
 };
@@ -26,6 +25,7 @@
     return registry;
 }
 
+// Set while a factory runs, which also tells that an installation is under way.
 const UTF16String* installingName = nullptr;
 
 // Names the entry being installed for the length of its factory's call.
@@ -40,32 +40,41 @@
 }  // namespace
 
 void RegisterTest(const UTF16String& name, TestFactory factory) {
-    RegisteredTest entry{name, factory, nullptr};
-    UTF16String key(name);
     // emplace keeps an existing entry of the same name and discards the new one.
-    GetRegistry().emplace(std::move(key), std::move(entry));
+    GetRegistry().emplace(name, RegisteredTest{factory, nullptr});
 }
 
 void InstallRegisteredTests() {
+    if (installingName != nullptr) {
+        // Called by a factory: the installation that runs it goes on to the later names itself.
+        return;
+    }
     TestDriver* driver = TestDriver::Instance();
-    for (auto& keyAndEntry : GetRegistry()) {
-        RegisteredTest& entry = keyAndEntry.second;
-        if (entry.test != nullptr) {
+    Registry& registry = GetRegistry();
+    auto position = registry.begin();
+    while (position != registry.end()) {
+        if (position->second.test != nullptr) {
             // Already in this driver's tree; adding it again would give the node two owners.
+            ++position;
             continue;
         }
+        // The factory may register and unregister tests, its own entry included: work on copies and
+        // look the entry up again afterwards.
+        const UTF16String name = position->first;
+        const TestFactory factory = position->second.factory;
+        std::unique_ptr<Test> test;
         {
-            const InstallingScope scope(entry.name);
-            entry.test = entry.factory();
+            const InstallingScope scope(name);
+            test.reset(factory());
         }
-        try {
-            driver->AddTest(entry.test);
-        } catch (...) {
-            // Nobody owns the node yet; keeping it would leak it and leave the entry claiming it.
-            delete entry.test;
-            entry.test = nullptr;
-            throw;
+        // When this throws, test deletes the node and the entry has not claimed it.
+        driver->AddTest(test.get());
+        Test* const installed = test.release();
+        const auto entry = registry.find(name);
+        if (entry != registry.end() && entry->second.factory == factory) {
+            entry->second.test = installed;
         }
+        position = registry.upper_bound(name);
     }
 }
 
